StartProcess sometimes starts a child that differs from what its caller asked for. If a stream handle passed in is itself 0, 1 or 2, connecting one stream can overwrite the source of the next. If a preparation step is refused, or the path of a relative program cannot be made absolute, the start goes ahead anyway, possibly with the server's own stream or the wrong directory. A child should run as requested, or StartProcess should return false with the reason in GetLastError. CreatePipe should also stop handing out descriptors 0, 1 and 2, which belong to the standard streams.

StartProcess describes the child to posix_spawn through a file actions object and an attributes object, and the present code fills both without looking at a single return value. The init calls, the three posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters all return an error number. Only the result of posix_spawn itself reaches LastErrorCode. If an earlier step is refused, that step is simply absent from the description, and posix_spawn then starts the program without it.

What goes missing matters, because the child inherits whatever was not replaced. Without the dup2 for standard output, the program writes to the server's own standard output. Without the chdir, it runs in the server's directory and opens its relative files there. In both cases StartProcess returns true, so the caller has no reason to suspect that the child is not the one it described.

The second problem is the order of the dup2 actions. They run in the child one after another: StdInput onto 0, then StdOutput onto 1, then StdError onto 2. This is correct only while no source is a number that an earlier action has already replaced. Nothing in HANDLE prevents that, because a HANDLE is a plain descriptor and 0, 1 and 2 are valid ones.

Take StdInput = 5 and StdOutput = 0. Under the present lines the child first does dup2(5, 0) and then dup2(0, 1), so its standard output becomes a second copy of descriptor 5, and the descriptor the caller meant is lost. With StdOutput = 2 and StdError = 1, which is a plain swap, dup2(2, 1) is followed by dup2(1, 2), and both streams end up on the server's old descriptor 2.

Sorting the actions would fix the first example but not the swap, which is a cycle and needs a temporary descriptor anyway. So I copy any source at or below STDERR_FILENO to a number of at least 3 before spawning, using fcntl with F_DUPFD_CLOEXEC, and let dup2 read from the copy. In the first example descriptor 0 is copied to, say, 6, and the actions become dup2(5, 0) and dup2(6, 1). In the swap each source gets its own copy, so both streams arrive where they were meant to. Sources above 2 are passed on as they are.

The copies must not outlive the call. A copied write end left open in the server would keep a reader from ever seeing the end of the stream. TSpawnSetup therefore owns the copies and closes them in its destructor, which runs before StartProcess returns on success and on failure alike. They are also close-on-exec from the moment they exist, so a child started by another thread at the same time does not keep them past its exec.

The same class holds the two posix_spawn objects. I prefer this to checking each call inside StartProcess, because every early return there would need to destroy the right objects and close the right copies. TSpawnSetup remembers the first error in Error, and every later step does nothing once Error is set. Start calls posix_spawn only when everything before it has succeeded. HasActions and HasAttributes record which init calls worked, so the destructor does not destroy an object that was never initialised.

A bad handle shows the effect of the check. With StdOutput = -5, posix_spawn_file_actions_adddup2 returns EBADF today, the value is dropped, and the child starts with the server's standard output. In the new code -5 is not above STDERR_FILENO, so it goes to fcntl, which fails with EBADF. StartProcess then returns false, and GetLastError gives EBADF. kNoHandle keeps its meaning: no action is recorded for that stream, and the child keeps the server's.

AbsoluteLinuxPath has a silent failure of its own. It exists because posix_spawn resolves a relative program after the child's chdir, yet when getcwd fails it returns the relative path unchanged. With a directory given, the program is then looked up inside that directory, which is the outcome the function is there to prevent, and a different program of the same name could run. The function now returns false with errno set, and hands the path back through a parameter.

I do not turn every getcwd failure into a failed start. When no directory is given, the child does no chdir, so a relative path still resolves against the server's directory and means the right program. StartProcess therefore refuses only when linuxDirectory is non-empty. This is also why linuxDirectory is now computed before the program's path. An empty or already absolute path does not need getcwd and counts as success, as before.

CreatePipe belongs to the same problem, because it is a natural source of low handles. pipe2 takes the lowest free numbers, so in a server running with standard error closed, a pipe end can become descriptor 2. Anything in the process that writes to standard error then writes into a child's pipe. MoveAboveStreams moves such an end to 3 or higher and closes the low number. If no number is free, CreatePipe closes both ends, sets both handles to kNoHandle and returns false with the error, which is how it already treats a failed pipe2.

That does not make the copying in StartProcess redundant. A caller may pass one of its own standard streams, for instance descriptor 1 as the child's standard error, and such a handle never came from CreatePipe. The gateway creates its pipe pairs first and starts the program afterwards, and it turns GetLastError into a status text through SystemErrorText. The newly reported errors are errno values like the existing ones, so they should fit that path without any change there.

For an ordinary start, the child is described as it is now: the same dup2 targets in the same order, then the chdir, an empty signal mask, default signals and a process group of its own. The caller-visible differences are the false returns where a preparation step fails, the corrected streams for low handles, and pipe handles that are always above 2. One small cost is that a low source needs a spare descriptor, so a server at its descriptor limit can now get EMFILE for such a start.

A test should pin the swap: start a program that writes different text to each stream, with StdOutput = 2 and StdError = 1, after pointing those descriptors at two pipes, and check which text arrives where. Another should pass -5 as StdOutput and expect false with EBADF. A third should close descriptor 0, call CreatePipe, expect both handles above 2, and restore descriptor 0. It is also worth checking that a reader still sees the end of the stream after a start that needed a copy, since a leaked copy would show up there.

@@ -31,6 +31,23 @@
 void IgnoreSigPipeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+}
+
+// A close-on-exec copy of the handle, numbered above the standard streams;
+// kNoHandle (and errno) on failure.
+HANDLE CopyAboveStreams(HANDLE handle) {
+  return fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves the handle off the numbers 0, 1 and 2. False (and errno), with the
+// handle as it was, when that fails.
+bool MoveAboveStreams(HANDLE& handle) {
+  if (handle > STDERR_FILENO) return true;
+  HANDLE copy = CopyAboveStreams(handle);
+  if (copy == kNoHandle) return false;
+  close(handle);
+  handle = copy;
+  return true;
 }
 
 // Waits for the handle to become ready; true when it is, false on time-out
@@ -48,15 +65,18 @@
   }
 }
 
-std::string AbsoluteLinuxPath(const std::string& windowsPath) {
-  std::string path = ToLinuxPath(windowsPath);
+// Puts the program's Linux path, made absolute, into path. False (and
+// errno) when it is relative and our own directory cannot be told; path is
+// then left relative.
+bool AbsoluteLinuxPath(const std::string& windowsPath, std::string& path) {
+  path = ToLinuxPath(windowsPath);
   // posix_spawn resolves a relative program after the child's chdir, while
   // the server means it relative to its own directory.
-  if (!path.empty() && path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
-  return path;
+  if (path.empty() || path[0] == '/') return true;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = std::string(cwd) + "/" + path;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +98,16 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     KeepErrno();
+    readEnd = writeEnd = kNoHandle;
+    return false;
+  }
+  // A server that runs without one of its standard streams would get that
+  // stream's number for a pipe end, and whatever it writes to the stream
+  // would go into the pipe.
+  if (!MoveAboveStreams(ends[0]) || !MoveAboveStreams(ends[1])) {
+    KeepErrno();
+    close(ends[0]);
+    close(ends[1]);
     readEnd = writeEnd = kNoHandle;
     return false;
   }
@@ -192,6 +222,97 @@
   return -1;
 }
 
+// What posix_spawn has to do in the child before the program takes over.
+// The first step that cannot be prepared is remembered, the later ones are
+// skipped and Start reports it: a child runs as it was asked for or not at
+// all.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    HasActions = Check(posix_spawn_file_actions_init(&Actions));
+    HasAttributes = Check(posix_spawnattr_init(&Attributes));
+  }
+  // Also closes the copies of the streams: a write end left open here would
+  // keep its reader from seeing the end of the stream.
+  ~TSpawnSetup() {
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+    for (HANDLE& copy : Copies) CloseHandle(copy);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // The child's standard streams; for a kNoHandle it keeps ours.
+  void SetStreams(const TStartupInfo& startup) {
+    SetStream(startup.StdInput, STDIN_FILENO);
+    SetStream(startup.StdOutput, STDOUT_FILENO);
+    SetStream(startup.StdError, STDERR_FILENO);
+  }
+
+  // The child's directory, a Linux path; empty: ours.
+  void SetDirectory(const std::string& directory) {
+    if (Error != 0 || directory.empty()) return;
+    Check(posix_spawn_file_actions_addchdir_np(&Actions, directory.c_str()));
+  }
+
+  // No signal blocked, and every signal at its default action.
+  void ResetSignals() {
+    if (Error != 0) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigmask(&Attributes, &none));
+    Check(posix_spawnattr_setsigdefault(&Attributes, &all));
+    Flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // The child leads a new process group.
+  void LeadOwnGroup() {
+    if (Error != 0) return;
+    Check(posix_spawnattr_setpgroup(&Attributes, 0));
+    Flags |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts argv[0]; 0, or the error of the first step that failed.
+  int Start(pid_t& pid, char* const* argv, char* const* envp) {
+    if (Error == 0) Check(posix_spawnattr_setflags(&Attributes, static_cast<short>(Flags)));
+    if (Error == 0) Check(posix_spawn(&pid, argv[0], &Actions, &Attributes, argv, envp));
+    return Error;
+  }
+
+ private:
+  // Remembers the first error; true when this step had none.
+  bool Check(int result) {
+    if (Error == 0) Error = result;
+    return result == 0;
+  }
+
+  void SetStream(HANDLE source, int stream) {
+    if (Error != 0 || source == kNoHandle) return;
+    // The child makes its dup2 calls one after another, so a source that is
+    // itself 0, 1 or 2 may be overwritten before its turn: it is read from
+    // a copy out of their reach.
+    if (source <= STDERR_FILENO) {
+      Copies[stream] = CopyAboveStreams(source);
+      if (Copies[stream] == kNoHandle) {
+        Check(errno);
+        return;
+      }
+      source = Copies[stream];
+    }
+    // dup2 clears close-on-exec on the copy, so only 0, 1 and 2 reach the child.
+    Check(posix_spawn_file_actions_adddup2(&Actions, source, stream));
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attributes;
+  bool HasActions = false;
+  bool HasAttributes = false;
+  HANDLE Copies[3] = {kNoHandle, kNoHandle, kNoHandle};
+  int Flags = 0;
+  int Error = 0;
+};
+
 }  // namespace
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -203,7 +324,15 @@
     LastErrorCode = ENOENT;
     return false;
   }
-  const std::string path = AbsoluteLinuxPath(program);
+  std::string linuxDirectory;
+  if (!directory.empty()) linuxDirectory = ToLinuxPath(directory);
+  std::string path;
+  // A path left relative still names the right program as long as the child
+  // stays in our directory; in another one it could name a different program.
+  if (!AbsoluteLinuxPath(program, path) && !linuxDirectory.empty()) {
+    KeepErrno();
+    return false;
+  }
 
   std::vector<std::string> args;
   args.reserve(arguments.size() + 1);
@@ -221,36 +350,18 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // dup2 clears close-on-exec on the copy, so only 0, 1 and 2 reach the child.
-  if (startup.StdInput != kNoHandle) posix_spawn_file_actions_adddup2(&actions, startup.StdInput, 0);
-  if (startup.StdOutput != kNoHandle)
-    posix_spawn_file_actions_adddup2(&actions, startup.StdOutput, 1);
-  if (startup.StdError != kNoHandle) posix_spawn_file_actions_adddup2(&actions, startup.StdError, 2);
-  std::string linuxDirectory;
-  if (!directory.empty()) linuxDirectory = ToLinuxPath(directory);
-  if (!linuxDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, linuxDirectory.c_str());
+  TSpawnSetup setup;
+  setup.SetStreams(startup);
+  setup.SetDirectory(linuxDirectory);
   // The server ignores SIGPIPE and its threads may block signals; a child
   // must start with neither.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.ResetSignals();
   // A group of its own (numbered by the child's id): a program that runs
   // too long is ended together with everything it started.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.LeadOwnGroup();
 
   pid_t pid = -1;
-  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int result = setup.Start(pid, argv.data(), envp.data());
   if (result != 0) {
     LastErrorCode = static_cast<uint32_t>(result);
     return false;
